The data path tests leave most of the user-folder behaviour unchecked. Nothing verifies that QUILLET_DATA_DIR is honoured, where a data file is read from and written to, or what start-up does with the user's files. The copy test also accepts a copied css.txt with the wrong content, and has no case where there is nothing to copy.

Please cover these. Start-up must leave existing files alone, including an emptied one, and must copy nothing the second time. A mistake here could lose a user's phrases. The tests must not touch the real data folder of whoever runs them.

The copy test passes explicit folders to `copyDefaultDataFiles`, which is a good way to test the copying itself. The program, however, also has functions that take no folder: `userDataFolder`, `dataFileForReading`, `dataFileForWriting` and `provideDefaultDataFiles`. These decide which folder is the user's, so a mistake in them can hide the user's files or write to the wrong place even when the copying is correct. Their header states what each one promises, and that is what I want to pin down.

The first concern is isolation. `provideDefaultDataFiles` works on the user's real data folder unless `QUILLET_DATA_DIR` is set, and a test that calls it unprepared could put files in a developer's own folder. The class begins directly with `copyDefaults_data` and has no set-up slot, so I add `initTestCase`, which points the variable at `data/quillet` inside a `QTemporaryDir` owned by the test object. The folder is not created there, because a first start should find it missing.

I set the variable once for the whole run rather than giving every test its own folder. One fixed path is simpler to compare against, and the tests then do not depend on whether the program reads the environment on each call. The cost is that files could leak from one test to the next, so `init` removes the folder before every test function and every data row. `removeRecursively` returns true for a folder that does not exist, so the first run passes. The validity check in `initTestCase` matters here too: Qt Test runs no test function when `initTestCase` fails, so `init` never works on an empty path.

For the paths I use a small table, `userFolderPaths`. With `phrase.txt` present in the user's folder, reading and writing must both give `m_user` followed by `/phrase.txt`, and the same holds for `css.txt`. With `tst_datapaths-nowhere.txt`, which is deliberately a name nobody ships, reading must still give the user's path, because the header promises that path when the file is nowhere. The last check confirms that asking for the paths neither creates nor removes the file.

Start-up needs two tests. In `startUpKeepsUserFiles` the user has a phrase file with one line and an emptied `css.txt`. `provideDefaultDataFiles` must return an empty list, the phrase bytes must be unchanged, and `css.txt` must still exist with no bytes. I check existence separately because `bytesOf` gives an empty array for a missing file as well, so comparing bytes alone would not distinguish an emptied file from a deleted one.

`firstStart` is harder, because what is shipped beside the test program depends on the build layout. I do not want to write files next to the executable, nor assume that any are there. Instead I check what must hold in either case. Every name reported as copied must exist in the user's folder. For each default file the reading path must equal the writing path: either the file has been copied, or it is nowhere and the user's path is the fallback. This relies on start-up and reading looking in the same shipped folders, which their header comments indicate. A second start must then return an empty list.

The existing copy test has a weaker spot of its own. For `css.txt` it compares only `QFileInfo::exists` with `shippedCss`. Suppose the copy produced an empty file while `shippedCss` is true: the present check compares true with true and passes. With the added comparison, the empty bytes are compared with `<style></style>` followed by CR LF, and the test fails as it should. When `shippedCss` is false, both sides are empty and the existence check still does its own work, so I keep it.

The table for that test also gains a row in which the user has phrases and no `css.txt` is shipped. Its inputs are the bytes of `我的短语` with CR LF, false, and an empty list. The neighbouring row without a shipped `css.txt` starts with no user phrases and therefore expects `phrase.txt` to be copied. The new combination expects no copy on the very first call, and the phrase comparison in the test body confirms that the user's bytes survive.

The two members go in a private section at the end of the class, with `m_home` declared before `m_user`, because `m_user` is initialised from it and members are initialised in declaration order. No new header is needed: `QTemporaryDir`, `QDir` and `QFile` are already included, and `QFileInfo` is already in use here. The program itself does not change, so a failure in these tests would mean that the code departs from what its header promises.

@@ -18,6 +18,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The functions that take no folder work in one of the test's own, never in the real user's.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        QVERIFY(qputenv("QUILLET_DATA_DIR", QFile::encodeName(m_user)));
+    }
+    // Every test starts without a user data folder.
+    void init() { QVERIFY(QDir(m_user).removeRecursively()); }
+
     // A first run copies the shipped defaults; whatever the user has stays as it is.
     void copyDefaults_data()
     {
@@ -29,6 +38,7 @@
         QTest::newRow("user's phrases kept") << QByteArray("我的短语\r\n") << true << QStringList{u"css.txt"_s};
         QTest::newRow("emptied phrase file kept") << QByteArray("") << true << QStringList{u"css.txt"_s};
         QTest::newRow("nothing shipped for one") << QByteArray() << false << QStringList{u"phrase.txt"_s};
+        QTest::newRow("nothing to copy") << QByteArray("我的短语\r\n") << false << QStringList();
     }
     void copyDefaults()
     {
@@ -50,10 +60,57 @@
         QCOMPARE(app::copyDefaultDataFiles(names, user, {beside, share}), copied);
         QCOMPARE(bytesOf(user + u"/phrase.txt"_s), userPhrases.isNull() ? QByteArray("beside\r\n") : userPhrases);
         QCOMPARE(QFileInfo::exists(user + u"/css.txt"_s), shippedCss);
+        QCOMPARE(bytesOf(user + u"/css.txt"_s), shippedCss ? QByteArray("<style></style>\r\n") : QByteArray());
         // The copy is the user's to change, though the installed file is read-only.
         QVERIFY(QFileInfo(user + u"/phrase.txt"_s).isWritable());
         // Once there, nothing is copied again.
         QCOMPARE(app::copyDefaultDataFiles(names, user, {beside, share}), QStringList());
+    }
+
+    // The user's own copy is the one read; a file that is nowhere still gets the user's path.
+    void userFolderPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("user's phrases") << u"phrase.txt"_s << true;
+        QTest::newRow("user's page effects") << u"css.txt"_s << true;
+        QTest::newRow("nowhere") << u"tst_datapaths-nowhere.txt"_s << false;
+    }
+    void userFolderPaths()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        const QString path = m_user + u"/"_s + name;
+        if (present)
+            writeFile(path, "user\r\n");
+        QCOMPARE(app::userDataFolder(), m_user);
+        QCOMPARE(app::dataFileForWriting(name), path);
+        QCOMPARE(app::dataFileForReading(name), path);
+        QCOMPARE(QFileInfo::exists(path), present);
+    }
+
+    // Start-up leaves the user's files as they are, an emptied one too.
+    void startUpKeepsUserFiles()
+    {
+        const QByteArray own("我的短语\r\n");
+        const QString phrases = writeFile(m_user + u"/phrase.txt"_s, own);
+        const QString css = writeFile(m_user + u"/css.txt"_s, QByteArray());
+        QCOMPARE(app::provideDefaultDataFiles(), QStringList());
+        QCOMPARE(bytesOf(phrases), own);
+        QVERIFY(QFileInfo::exists(css)); // bytesOf gives none for a missing file too
+        QCOMPARE(bytesOf(css), QByteArray());
+    }
+
+    // Whatever is shipped beside the test program, the default files are the user's after a first start.
+    void firstStart()
+    {
+        const QStringList copied = app::provideDefaultDataFiles();
+        for (const QString &name : copied)
+            QVERIFY2(QFileInfo::exists(app::dataFileForWriting(name)), qPrintable(name));
+        for (const QString &name : app::userDefaultFiles())
+            QCOMPARE(app::dataFileForReading(name), app::dataFileForWriting(name));
+        QCOMPARE(app::provideDefaultDataFiles(), QStringList());
     }
 
     // The defaults shipped in data/: ordinary letter phrases, one a line, and a page-effects block.
@@ -78,6 +135,10 @@
         }
         QVERIFY(css.startsWith("<style"));
     }
+
+private:
+    QTemporaryDir m_home;
+    const QString m_user = m_home.filePath(u"data/quillet"_s); // QUILLET_DATA_DIR for the whole run
 };
 
 QTEST_GUILESS_MAIN(TestDataPaths)
